When a check on the place data fails, the tests often do not say why. A place ID missing from the fixture ends in a null dereference, and an unexpected exception type cuts the bad-file cases short. Two loops do not say which entry failed, and the deep-nesting cases accept an error that names no file. A failure here should say which ID, file or row is at fault. Please also cover bad attribute values in in-memory text, refusal by the constructor that takes a file name, and a good load after refused ones.

The fixture helper Place is the weakest point. It looks up aID, records a non-fatal failure through EXPECT_NE when the result is null, and then executes return *place anyway. A null result therefore becomes a reference to nothing, and the first member call through it is undefined behaviour, most likely a crash. The recorded failure may still reach the output, but the tests that come after it in the same process do not run.

Take ID 1687, which the lookup test says finds nothing. Under the present lines, Place(1687) records a failure carrying 1687, dereferences a null pointer, and any GetName on the result reads invalid memory. Under the new lines, the same call throws std::runtime_error with the text "countries.xml has no place with ID 1687". GoogleTest by default turns an exception that escapes a test body into a failure with that description, and goes on to the next test.

ASSERT_NE is the obvious alternative, but it does not work in this helper. It expands to a return without a value, so it only compiles in a function that returns void, and Place returns TPlace&. Changing Place to return a pointer would push a null check into its callers, and those use it inline in expressions. Throwing keeps the signature and the way callers use it, and it stops exactly the test that cannot continue.

The second weakness is in the bad-file loop. Its try block catches only ERefDataError. If loading one of the files raised, say, std::invalid_argument, that exception would leave the loop and the whole test. Suppose this happened for place_bad_lat.xml: the present lines never try place_nan_long.xml, and the report need not say which file was being loaded. I want a wrong exception type recorded against its file, and the loop to carry on with the remaining files.

The deep-nesting test has the opposite problem. EXPECT_THROW checks the type ERefDataError but throws the message away, so an error that forgot to name its file would pass. Both of its inputs are also called deep.xml, so even a message would not tell the truncated text from the well-formed one. The class comment on ERefDataError promises that the message names the file, because the start-up error report relies on it, so this is worth holding to.

These needs share one shape: run a load, expect ERefDataError, and inspect it. I therefore put that into one function template in the anonymous namespace, ExpectRefused, which takes the load as a callable, the file name, and an optional phrase. It reports a load that succeeds, an error whose message lacks the file name or the phrase, and any other std::exception together with its what() text. A callable lets it serve LoadFromFile, LoadFromText and construction alike, where a version taking a file name would cover only the first.

ExpectRefused also checks GetFileName, which the present loop ignores. I compare with find rather than equality. The file cases pass a full path from Fixture while the table holds bare names, and a substring match is right for both. An omitted phrase is an empty string, which find locates at position 0, so the phrase check is harmless where a case has nothing to say about the wording. The truncated deep text needs this, because it is both too deep and malformed, and either complaint is legitimate.

One row of the table deserves a caveat. For missing.xml the expected phrase is "missing", which already occurs in the file name, so the phrase check adds nothing to the file-name check there. I leave the row as it is. Sharpening it means asserting the exact wording for an unreadable file, and that wording still has to be checked in ReadRefDataFile first.

The constructor of TPlaces that takes a file name simply calls LoadFromFile, so it should refuse the same files with the same error. Running it in the same loop costs one more call per row and guards against a later constructor that swallows the error. Since the label would be the same file name as for the plain load, I add a SCOPED_TRACE before the second call, so that a failure says it came from the constructor.

The fixture files hide which values are bad, because the table gives only their names. Cases written as in-memory text put the value beside the expected phrase. An id of 12x must give the phrase no numeric "id", because TryReadInteger is documented to accept only a whole integer, and 99999999999 must give the same because it does not fit in an int. For coordinates, 37.5N does not read completely and inf is not finite, so they should give malformed "lat" and malformed "long". I expect the place reader to go through these two functions, which is probable given the phrases that the file cases already expect. Each row sets a trace with its attributes, since every row shares the name inline.xml.

There is also the question of what a refused load leaves behind. LoadFromText is documented to replace the tree, but not to keep the old one on failure, so I do not assert anything about the object straight after an error. What does follow is that a later good load holds only its own places. The case I have in mind refuses a text whose first place is sound and whose second has an id of x, then refuses an empty text, then loads one place with ID 2. Count must be 1, ID 1 must be absent, and ID 2 must carry its name.

The byte-order-mark test has the same flaw as Place in a smaller form, because it calls GetName directly on the result of GetPlaceByID. If the UTF-16 text were converted wrongly and produced no place 2, the present line would dereference null instead of reporting it. Here the test body returns void, so ASSERT_NE is the right tool, with a message naming bom8.xml or bom16.xml. When the place is there, the name comparison stays exactly as strict as it is now.

Two loops elsewhere fail without identifying the entry. The lookup loop compares two TPlace pointers, so a mismatch prints addresses, and appending the ID makes the output usable. The zero-coordinate loop evaluates the same EXPECT_FALSE for four rows. If the row {42, 0, 42, -71} came out near, the present failure would quote only c[0] to c[3], while the new one also prints 42, 0 to 42, -71. Neither condition changes.

The comment at the top of the file says that the file-error cases check only the message, which stops being true, so it has to describe the shared checks instead. The new code uses std::exception and std::runtime_error, so I include their headers directly rather than relying on another header to bring them in. No declaration in the program has to change. The expectations that exist today stay at least as strict, and the new ones rest on what the headers document.

@@ -3,12 +3,15 @@
  * looking places up by ID, reading attributes and per-site mappings, reporting bad input, and
  * judging whether two places or coordinate pairs are near. Fixture tests load countries.xml once
  * in SetUp and reach individual places through the Place helper. Other tests build TPlace objects
- * or XML text by hand. The file-error cases check only that the ERefDataError message contains
- * both the file name and a phrase describing the fault.
+ * or XML text by hand. Input that must be refused goes through ExpectRefused, which checks that
+ * the ERefDataError names the file, both in its message and through GetFileName, and that the
+ * message contains a phrase describing the fault where the case gives one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "model/places.h"
 #include "model/ref_data_file.h"
@@ -27,15 +30,38 @@
 class PlacesFixture : public ::testing::Test {
 protected:
     void SetUp() override { fPlaces.LoadFromFile(Fixture("countries.xml")); }
-    // Looks a place up in the loaded fixture and records a failure naming the ID when it is
-    // absent.
+    // Looks a place up in the loaded fixture. An absent ID throws, which ends the test with a
+    // failure naming the ID, because there is no place to return a reference to.
     TPlace& Place(int aID) {
         TPlace* place = fPlaces.GetPlaceByID(aID);
-        EXPECT_NE(place, nullptr) << aID;
+        if (place == nullptr)
+            throw std::runtime_error("countries.xml has no place with ID " + std::to_string(aID));
         return *place;
     }
     TPlaces fPlaces;
 };
+
+// Runs aLoad and expects an ERefDataError that names aFile and whose message contains aDetail.
+// Success or another standard exception is recorded as a failure naming aFile, so that a loop
+// over several inputs goes on to the next one.
+template <class TLoad>
+void ExpectRefused(const TLoad& aLoad, const std::string& aFile, const std::string& aDetail = {}) {
+    try {
+        aLoad();
+        // Reached only when loading did not throw.
+        ADD_FAILURE() << aFile << " loaded";
+    } catch (const ERefDataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(aFile), std::string::npos)
+            << "\"" << aFile << "\" is not named in: " << message;
+        EXPECT_NE(message.find(aDetail), std::string::npos)
+            << aFile << ": no \"" << aDetail << "\" in: " << message;
+        EXPECT_NE(e.GetFileName().find(aFile), std::string::npos)
+            << aFile << ": GetFileName gives \"" << e.GetFileName() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << aFile << " raised something other than ERefDataError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1]->GetID(), all[i]->GetID());
     for (const auto& place : all)
-        EXPECT_EQ(fPlaces.GetPlaceByID(place->GetID()), place.get());
+        EXPECT_EQ(fPlaces.GetPlaceByID(place->GetID()), place.get()) << "ID " << place->GetID();
     // A second ID resolves to the same place object as 1686, while 1687, 0 and an out-of-range ID
     // find nothing.
     EXPECT_EQ(fPlaces.GetPlaceByID(2369), &Place(1686));
@@ -172,17 +198,52 @@
     // A fresh TPlaces per case keeps one failed load from affecting the next.
     for (const Case& c : cases) {
         TPlaces places;
-        try {
-            places.LoadFromFile(Fixture(c.file));
-            // Reached only when loading did not throw.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const ERefDataError& e) {
-            const std::string message = e.what();
-            // Both the file name and the expected fragment must occur in the message.
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
-    }
+        ExpectRefused([&] { places.LoadFromFile(Fixture(c.file)); }, c.file, c.expected);
+        // Constructing from the file name refuses the same files with the same error.
+        SCOPED_TRACE("TPlaces constructor");
+        ExpectRefused([&] { TPlaces constructed(Fixture(c.file)); }, c.file, c.expected);
+    }
+}
+
+TEST(PlacesFiles, BadAttributeValuesRaiseNamingTheAttribute) {
+    struct Case {
+        const char* attributes;
+        const char* expected;
+    } cases[] = {
+        {"parent_id=\"0\"", "no numeric \"id\""},
+        {"id=\"12x\" parent_id=\"0\"", "no numeric \"id\""},
+        // Digits only, but too large for an int.
+        {"id=\"99999999999\" parent_id=\"0\"", "no numeric \"id\""},
+        {"id=\"1\"", "no numeric \"parent_id\""},
+        {"id=\"1\" parent_id=\"x\"", "no numeric \"parent_id\""},
+        {"id=\"1\" parent_id=\"0\" lat=\"37.5N\"", "malformed \"lat\""},
+        // Coordinates must be finite.
+        {"id=\"1\" parent_id=\"0\" long=\"inf\"", "malformed \"long\""},
+    };
+    for (const Case& c : cases) {
+        // Every case uses the same file name, so the trace tells them apart.
+        SCOPED_TRACE(c.attributes);
+        const std::string text = std::string("<places><place ") + c.attributes + "/></places>";
+        TPlaces places;
+        ExpectRefused([&] { places.LoadFromText(text, "inline.xml"); }, "inline.xml", c.expected);
+    }
+}
+
+TEST(PlacesFiles, RefusedTextLeavesNothingInTheNextLoad) {
+    // The first place is sound, but the second one makes the whole text unacceptable.
+    const std::string secondBad =
+        "<places><place id=\"1\" parent_id=\"0\"/><place id=\"x\" parent_id=\"0\"/></places>";
+    TPlaces places;
+    ExpectRefused([&] { places.LoadFromText(secondBad, "second_bad.xml"); }, "second_bad.xml",
+                  "no numeric \"id\"");
+    ExpectRefused([&] { places.LoadFromText("", "blank.xml"); }, "blank.xml");
+
+    places.LoadFromText("<places><place id=\"2\" parent_id=\"0\" name=\"mexico\"/></places>", "good.xml");
+    EXPECT_EQ(places.Count(), 1);
+    EXPECT_EQ(places.GetPlaceByID(1), nullptr);
+    const TPlace* loaded = places.GetPlaceByID(2);
+    ASSERT_NE(loaded, nullptr) << "good.xml gave no place with ID 2";
+    EXPECT_EQ(loaded->GetName(), "mexico");
 }
 
 TEST(PlacesFiles, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
@@ -193,7 +254,8 @@
         text += "<place id=\"" + std::to_string(i) + "\" parent_id=\"0\">";
     text += "</places>";  // truncated on purpose as well
     TPlaces places;
-    EXPECT_THROW(places.LoadFromText(text, "deep.xml"), ERefDataError);
+    // Either fault may be the one reported, so only the file name is checked.
+    ExpectRefused([&] { places.LoadFromText(text, "deep_truncated.xml"); }, "deep_truncated.xml");
     std::string wellFormed;
     for (int i = 0; i < 1000; ++i)
         wellFormed += "<place id=\"" + std::to_string(i) + "\" parent_id=\"0\">";
@@ -201,7 +263,7 @@
         wellFormed += "</place>";
     // Even a well-formed file with 1000 nested levels is refused, so the depth limit lies below
     // that.
-    EXPECT_THROW(places.LoadFromText("<places>" + wellFormed + "</places>", "deep.xml"), ERefDataError);
+    ExpectRefused([&] { places.LoadFromText("<places>" + wellFormed + "</places>", "deep.xml"); }, "deep.xml");
 }
 
 TEST(PlacesFiles, ByteOrderMarksChooseTheEncoding) {
@@ -209,7 +271,9 @@
     const std::string utf8 = "\xEF\xBB\xBF<places><place id=\"1\" parent_id=\"0\" name=\"z\xC3\xBCrich\"/></places>";
     TPlaces places;
     places.LoadFromText(utf8, "bom8.xml");
-    EXPECT_EQ(places.GetPlaceByID(1)->GetName(), "z\xC3\xBCrich");
+    const TPlace* fromUtf8 = places.GetPlaceByID(1);
+    ASSERT_NE(fromUtf8, nullptr) << "bom8.xml gave no place with ID 1";
+    EXPECT_EQ(fromUtf8->GetName(), "z\xC3\xBCrich");
 
     const std::u16string wide = u"\uFEFF<places><place id=\"2\" parent_id=\"0\" name=\"z\u00FCrich\"/></places>";
     std::string utf16;
@@ -222,7 +286,9 @@
     places.LoadFromText(utf16, "bom16.xml");
     // The little-endian text is recognised from its mark and converted, so U+00FC, stored as FC
     // 00, reads back as the UTF-8 bytes C3 BC.
-    EXPECT_EQ(places.GetPlaceByID(2)->GetName(), "z\xC3\xBCrich");
+    const TPlace* fromUtf16 = places.GetPlaceByID(2);
+    ASSERT_NE(fromUtf16, nullptr) << "bom16.xml gave no place with ID 2";
+    EXPECT_EQ(fromUtf16->GetName(), "z\xC3\xBCrich");
 }
 
 TEST(Nearness, HaversineOnTheProgramsSphere) {
@@ -241,7 +307,8 @@
     // of 100000 miles.
     const double coordinates[][4] = {{0, -71, 42, -71}, {42, 0, 42, -71}, {42, -71, 0, -71}, {42, -71, 42, 0}};
     for (const auto& c : coordinates)
-        EXPECT_FALSE(CoordinatesAreNear(100000, c[0], c[1], c[2], c[3]));
+        EXPECT_FALSE(CoordinatesAreNear(100000, c[0], c[1], c[2], c[3]))
+            << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3];
     // A zero tolerance gives false even for identical, known coordinates.
     EXPECT_FALSE(CoordinatesAreNear(0, 42, -71, 42, -71));
 }
